In the motor test, the crowd steers round a wall as if it were always a short upright one, whatever its ends say. On a longer wall, bodies see only the middle and may steer through the rest. On a level or slanted wall, the obstacle sits off the drawn line. Steering should respect the wall's whole length and direction, while the wall that Reset places behaves as it does now.

Step turns each wall into a single standing circle before it marks a body's candidates. The circle is centred on the wall's midpoint moved by 1 in x, and its radius is always sqrt 2. The comment there admits that offset and radius are fixed whatever the wall's length. These numbers suit the wall from (16, 15) to (16, 17), where the circle is centred on (17, 16) and passes through both ends. They do not suit a wall of another length or direction, although TestWall allows any two ends.

Two inputs show the fault. A wall from (16, 10) to (16, 20) gives one circle at (17, 15), which covers the line x = 16 only from y = 14 to y = 16, so eight of its ten units are no obstacle at all. A level wall from (10, 16) to (12, 16) gives a circle at (12, 16), because the offset runs along the wall instead of away from it. Its left end is then 2 units from the centre, outside the radius.

The simplest repair would be one circle through both ends, with a radius that grows with the wall. For the ten-unit wall, a centre 1 unit off the line needs a radius of about 5.1, and the circle would then block about 6.1 units of free ground on one side. I prefer to divide the wall into equal pieces of at most 2 units and give each piece the circle that already works. MarkWall does this, with the offset taken at right angles to the wall. The long wall then gets five circles at x = 17 with y = 11, 13, 15, 17 and 19, and neighbouring circles meet on the wall line, so no gap is left. The level wall gets one circle at (11, 15), which passes through both ends.

Some cases need to stay put. The wall from (16, 15) to (16, 17) has length 2, so it is one piece and still yields (17, 16) with radius sqrt 2. Swapping its ends must not move the circle to the other side, so I choose the normal with the greater x whenever the wall is not level. A wall without length has no direction; it keeps the offset of 1 in x and a single circle, which also avoids a division by zero. A piece shorter than 2 units keeps the sqrt 2 radius, so its circle reaches slightly past the ends but still covers the piece. Marking against several circles in turn should be safe, since Step already marks one body against many others in the same way.

A test should place one body beside the upper part of a long upright wall, heading across it, run Step and check that VOCandidateState has candidates struck out there. A second case should do the same near the left end of a level wall. A third should confirm that the two-unit upright wall gives the same candidate states with its ends in either order.

@@ -56,6 +56,26 @@
   const float dx = to.px - from.px, dy = to.py - from.py;
   const float len = std::sqrt(dx * dx + dy * dy);
   return len == 0.0f ? Vec2{0.0f, 0.0f} : Vec2{dx / len, dy / len};
+}
+
+// Strikes out the body's candidates that meet the wall. The wall is steered round as a row of
+// standing circles, one for each equal piece of at most 2 units. Each is centred 1 unit beside the
+// middle of its piece, and radius sqrt 2 takes it through both ends of a full piece, so the row
+// leaves no gap. Reset's wall from (16, 15) to (16, 17) is one piece with its circle on (17, 16).
+void MarkWall(const VOBody& body, const TestWall& wall) {
+  const float dx = wall.x1 - wall.x0, dy = wall.y1 - wall.y0;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  // The normal with the greater x, whichever end comes first, unless the wall is level. A wall
+  // without length has no normal and keeps +x.
+  Vec2 side{1.0f, 0.0f};
+  if (len > 0.0f) side = dy < 0.0f ? Vec2{-dy / len, dx / len} : Vec2{dy / len, -dx / len};
+  const int pieces = std::max(1, static_cast<int>(std::ceil(len / 2.0f)));
+  for (int i = 0; i < pieces; ++i) {
+    const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(pieces);
+    const VOBody post{wall.x0 + dx * t + side.x, wall.y0 + dy * t + side.y, 0, 0, 0, 0, 0,
+                      std::numbers::sqrt2_v<float>};
+    VOMarkCandidates(body, post);
+  }
 }
 
 // The field's corners in UI pixels and its pixels per world unit.
@@ -172,15 +192,7 @@
       push.y -= 0.25f * away.y;
       overlap = true;
     }
-    for (int w = 0; w < WallCount(); ++w) {
-      const TestWall& wall = TestWalls[w];
-      // The wall is steered round as a standing circle. For Reset's wall from (16, 15) to (16, 17)
-      // it is centred on (17, 16), and radius sqrt 2 takes it through both ends. Offset and radius
-      // are fixed, whatever the wall's length.
-      const VOBody post{(wall.x0 + wall.x1) * 0.5f + 1.0f, (wall.y0 + wall.y1) * 0.5f, 0, 0, 0, 0, 0,
-                        std::numbers::sqrt2_v<float>};
-      VOMarkCandidates(body, post);
-    }
+    for (int w = 0; w < WallCount(); ++w) MarkWall(body, TestWalls[w]);
     body.colour = overlap ? kOrange : kRed;
     if (overlap) {
       // Tick's step of 0.02 gives k = 0.8, a blend of 20% old velocity and 80% target; a dt above
